The tests construct a colour picker for each listed colour type, but they do not run these types through PickSignColor. The standard dialog for type 8 is only tested when it is rejected. Please cover accepted picks too: for the listed types, the right picker should open on the current colour and OK should return the new one. An accepted standard dialog should return its exact colour.

ColourTypeGivesPicker takes its editor from a direct construction and checks its child widgets and the texts of OKButton and CancelButton. It never shows the picker or presses a button. The last PickSignColor test rejects the standard dialog for type 8, expects false and expects color to remain 0x123456. Neither test shows that an accepted pick reaches the caller, and that is what callers of PickSignColor depend on: it has to open the right dialog, pass in the current colour and write the result back on OK.

The PickerChoice parameters already pair each colour type with the class it should get, so I add a second TEST_P to the same suite instead of a separate list of types. Each row then runs through PickSignColor as well, and a row added later is covered without further work. Type 8 gets its own test, because it uses a QColorDialog, which has neither the TColorEditor interface nor our OKButton.

The colours for the shared test have to be ones that every picker can represent. The pickers snap or drop channels differently, so an arbitrary colour would need a different expected value per type. Black and red avoid this: even the red-or-black picker offers both, and they are the end points of the red channel on the slider pickers. I start with clBlack and check that GetColor returns it while the dialog is open, which shows that the current colour was handed over. Then I call SetColor with clRed and click OKButton. For type 7, for example, color goes from 0x000000 to 0x0000FF. If PickSignColor returned true without writing the result back, color would still be 0 and the last check would fail. Today the type 7 row would pass in that situation, because it only inspects the widgets.

For the standard dialog I keep 0x123456 as the starting colour, select QColor(0x20, 0xE0, 0x40) and accept. TColor stores red in the low byte, so the expected result is 0x40E020. All three channels differ, so swapping red and blue would give 0x20E040 and fail. Writing the QColor channels out, rather than calling ToQColor, keeps the expected value independent of the conversion helper. The existing rejection case stays as it is, so both ways of closing the dialog are covered.

WhenModal has to be called before PickSignColor, because the action runs inside the modal loop. The parameter is captured by reference, which is safe because PickSignColor only returns after the dialog has closed, while c is still in scope. I assume that type 42 goes through the same picker creation inside PickSignColor as the other types, since only type 8 is described as using the standard dialog. No production code has to change.

@@ -72,6 +72,24 @@
         EXPECT_NE(editor->findChild<QWidget *>(name), nullptr) << name;
     EXPECT_EQ(Child<QPushButton>(editor.get(), "OKButton")->text(), "OK");
     EXPECT_EQ(Child<QPushButton>(editor.get(), "CancelButton")->text(), "Cancel");
+}
+
+// PickSignColor must run the same picker, open it on the current colour and hand back what it
+// holds on OK. Black and red are used because every picker can show both.
+TEST_P(PickerChoice, PickSignColorRunsThePicker)
+{
+    const PickerCase c = GetParam();
+    TColor color = clBlack;
+    WhenModal([&c](QWidget *dialog) {
+        EXPECT_STREQ(dialog->metaObject()->className(), c.className);
+        if (auto *editor = qobject_cast<TColorEditor *>(dialog)) {
+            EXPECT_EQ(editor->GetColor(), clBlack);
+            editor->SetColor(clRed, true);
+        }
+        Click(dialog->findChild<QPushButton *>("OKButton"));
+    });
+    EXPECT_TRUE(PickSignColor(color, nullptr, c.colorType));
+    EXPECT_EQ(color, clRed);
 }
 
 // Types 0 and 3 share a picker, as do 4 and 7. Type 42, outside the other values, gets
@@ -265,3 +283,18 @@
     EXPECT_FALSE(PickSignColor(color, nullptr, 8));
     EXPECT_EQ(color, 0x123456);
 }
+
+TEST(PickSignColor, FullColourTakesTheStandardDialogsPick)
+{
+    // Accepting the QColorDialog returns true and writes its colour back unsnapped. The three
+    // channels differ, so swapping red and blue would show.
+    TColor color = 0x123456;
+    WhenModal([](QWidget *dialog) {
+        auto *standard = qobject_cast<QColorDialog *>(dialog);
+        ASSERT_NE(standard, nullptr);
+        standard->setCurrentColor(QColor(0x20, 0xE0, 0x40));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_TRUE(PickSignColor(color, nullptr, 8));
+    EXPECT_EQ(color, 0x40E020);
+}
